When a content folder has many faults, `validate` prints one flat list in which the file name is repeated on each line, and only a grand total follows. It is hard to see which files are broken and how badly, and a script reading `--json` has to tally this itself.

Add a `--by-file` flag. In text, faults should appear under their file with that file's count, and the closing line should also say how many files are affected. With `--json`, the document should gain a `"files"` list of `{"file", "count"}`. Without the flag, output must stay as it is.

The text report has one shape for faulty content. `Run` loops over `check.faults`, prints `Line(f)` for each fault and ends with the total number of faults. `Line` always starts with `f.file`, then adds the field when there is one, then the reason. That suits searching the output with a text tool, but it says nothing about how the faults are distributed. Somebody repairing a folder works file by file, and has to work out from repeated prefixes where one file ends and the next begins.

The JSON side has the same gap. The document carries `ok`, the `faults` array and `counts`, and `counts` describes the loaded modes, difficulties, categories and avatars, not the faults. A build script that wants to say which files are broken must therefore group the array itself. The information is all there, because each fault names its file, so this is purely a matter of presentation and needs nothing new from the content check.

I make the grouping optional through `--by-file` instead of changing the default report. The flat lines are probably read by scripts or compared by tests, and one self-contained line per fault is a useful format in its own right. The flag sits next to `--json` in `Declare` and combines with it, so the two choices stay independent: one selects the format, the other asks for the breakdown by file.

The grouping belongs in one helper, since both formats need it. `GroupByFile` walks the faults once and appends each to the entry for its file, creating that entry the first time the file appears. A `std::map` keyed by file name would be shorter, but it would sort the files alphabetically and lose the order in which the check reports them. I prefer to keep that order, so that the grouped report follows the flat one. The linear search for an entry is quadratic in the worst case, but the number of faulty files in a content folder is small enough for that not to matter. The helper also does not assume that the faults of one file are adjacent, because the list itself does not promise that.

Each entry holds pointers to the faults instead of copies. They point into `check.faults`, which is not modified while the report is printed and outlives the groups, so they stay valid. Under a file heading the name should not appear again on every line, so I split the formatting: `Detail` gives the field and reason, or the reason alone when the field is empty, and `Line` puts the file name in front of it. For an empty field `Line` still yields file and reason, and otherwise file, field and reason, so the flat text is the same as before.

Take three faults in this order: `catalog.json` with field `modes` and reason `missing`, `ads.json` with an empty field and reason `not readable`, and `catalog.json` with field `fonts` and reason `wrong type`. Today the text is `catalog.json: modes: missing`, `ads.json: not readable`, `catalog.json: fonts: wrong type` and `3 fault(s)`. With `--by-file` it becomes `catalog.json: 2 fault(s)` with `modes: missing` and `fonts: wrong type` indented by two spaces below it, then `ads.json: 1 fault(s)` with `not readable` below it, and finally `3 fault(s) in 2 file(s)`.

For the same faults, `--json` alone still gives the three keys it gives now. With both flags the document also has `files`, holding `catalog.json` with count 2 and `ads.json` with count 1. The `faults` array stays flat and complete beside it, so a reader that already understands the document keeps working when the flag is switched on. Nesting the faults inside `files` would either duplicate them or break such a reader. Because the key is added conditionally, `doc` can no longer be `const`.

Sound content needs a decision too. In text, the `check.ok()` branch comes before the grouped one, so `--by-file` still prints the `content OK` summary and no empty report. In JSON, `files` is present as an empty array whenever the flag is given, which spares a script from having to test whether the key exists. The footer's promise of exit code 1 for faulty content is unaffected, since the flag only decides what is printed.

A test should use a folder where two files are faulty and one of them has more than one fault, and pin down the headings, the indented lines and the closing line. It should also check that a fault with an empty field shows only its reason under the heading. For JSON, the counts in `files` should add up to the length of `faults`, and the key should be absent without the flag. The flat report deserves an exact comparison as well, because `Line` is now built from `Detail`.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/ContentCheck.h"
@@ -16,10 +19,29 @@
 // Checks the whole content folder and prints the outcome as text or as one JSON document. Run
 // first makes sure there is a catalog.json, then lets CheckContent gather the faults and the
 // loaded catalog in one result, from which the report, the counts and the exit code are all taken.
-// Line formats a fault for the text report and leaves out the field when it is empty, so no stray
+// Detail formats a fault without its file and leaves out the field when it is empty, so no stray
 // colon pair appears.
-std::string Line(const ContentFault& f) {
-  return f.field.empty() ? f.file + ": " + f.reason : f.file + ": " + f.field + ": " + f.reason;
+std::string Detail(const ContentFault& f) { return f.field.empty() ? f.reason : f.field + ": " + f.reason; }
+
+// One line of the flat text report: the detail after the name of its file.
+std::string Line(const ContentFault& f) { return f.file + ": " + Detail(f); }
+
+// The faults of one file, for --by-file. The pointers lead into the list that was grouped.
+struct FileFaults {
+  std::string file;
+  std::vector<const ContentFault*> faults;
+};
+
+// One entry per faulty file. Files keep the order in which they first appear in the list, and the
+// faults of a file keep theirs, whether or not they stand next to each other.
+std::vector<FileFaults> GroupByFile(const std::vector<ContentFault>& faults) {
+  std::vector<FileFaults> groups;
+  for (const auto& f : faults) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FileFaults& g) { return g.file == f.file; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FileFaults{f.file, {}});
+    group->faults.push_back(&f);
+  }
+  return groups;
 }
 
 class ValidateCommand : public CliCommand {
@@ -32,6 +54,8 @@
   void Declare(CLI::App& command, const CatalogNames*) override {
     command.add_flag("--json", json_,
                      "Print one JSON document: {\"ok\", \"faults\": [{\"file\", \"field\", \"reason\"}], \"counts\"}");
+    command.add_flag("--by-file", byFile_,
+                     "Group the faults by file, with a count for each; --json gains \"files\": [{\"file\", \"count\"}]");
     command.footer("Exit code 1 when the content has a fault.");
   }
 
@@ -54,19 +78,32 @@
       // An empty field stays in the JSON as an empty string, so each fault has the same three
       // keys.
       for (const auto& f : check.faults) faults.push_back({{"file", f.file}, {"field", f.field}, {"reason", f.reason}});
-      const nlohmann::json doc = {{"ok", check.ok()},
-                                  {"faults", faults},
-                                  {"counts",
-                                   {{"modes", c.modeInfos.size()},
-                                    {"difficulties", c.difficultyInfos.size()},
-                                    {"categories", c.categoryInfos.size()},
-                                    {"avatars", c.charInfos.size()},
-                                    {"dailyAvatars", c.dailyCharInfos.size()}}}};
+      nlohmann::json doc = {{"ok", check.ok()},
+                            {"faults", faults},
+                            {"counts",
+                             {{"modes", c.modeInfos.size()},
+                              {"difficulties", c.difficultyInfos.size()},
+                              {"categories", c.categoryInfos.size()},
+                              {"avatars", c.charInfos.size()},
+                              {"dailyAvatars", c.dailyCharInfos.size()}}}};
+      if (byFile_) {
+        nlohmann::json files = nlohmann::json::array();
+        for (const auto& g : GroupByFile(check.faults))
+          files.push_back(nlohmann::json{{"file", g.file}, {"count", g.faults.size()}});
+        doc["files"] = files;
+      }
       ctx.out << doc.dump() << "\n";
     } else if (check.ok()) {
       ctx.out << "content OK: " << c.modeInfos.size() << " modes, " << c.difficultyInfos.size() << " difficulties, "
               << c.categoryInfos.size() << " categories, " << c.charInfos.size() << " avatars, "
               << c.dailyCharInfos.size() << " daily avatars\n";
+    } else if (byFile_) {
+      const auto groups = GroupByFile(check.faults);
+      for (const auto& g : groups) {
+        ctx.out << g.file << ": " << g.faults.size() << " fault(s)\n";
+        for (const auto* f : g.faults) ctx.out << "  " << Detail(*f) << "\n";
+      }
+      ctx.out << check.faults.size() << " fault(s) in " << groups.size() << " file(s)\n";
     } else {
       for (const auto& f : check.faults) ctx.out << Line(f) << "\n";
       ctx.out << check.faults.size() << " fault(s)\n";
@@ -77,6 +114,7 @@
 
  private:
   bool json_ = false;
+  bool byFile_ = false;
 };
 
 }  // namespace
